When a system call that these Windows tests use for their own setup fails, the test report does not say why. A failed registry read of the build number shows up only as an empty string, and a shcore.dll that does not load looks the same as a missing GetProcessDpiAwareness. Each of these failures should state its cause, so that a broken test machine is not mistaken for a broken program.

registry_build() calls RegGetValueW and drops the status it returns. The buffer starts zeroed, so if CurrentBuildNumber is missing, the function returns "" and the test stops at ASSERT_FALSE(build.empty()). That report says only that build.empty() was true. The cause, error 2 in this case, was in the status and is lost. The DPI awareness test has a similar gap: LoadLibraryW is nested inside GetProcAddress, so a null module handle goes straight into the lookup. The one check that follows, on get_awareness, fails in the same way whether the library did not load or the function is absent from it.

For the registry read, I keep the status and call ADD_FAILURE() when it is not ERROR_SUCCESS, giving the number and the text from win32_error_text. That function is declared for GetLastError codes, and RegGetValueW returns codes of the same family, so it fits. An exception would also fail the test, but the helper already has "" as its result for a failed read and the caller already stops on it, so reporting the failure and returning "" leaves that flow alone. ADD_FAILURE() is also usable in a function that returns a string, whereas the ASSERT macros are not.

With a missing value, the present lines give "" and a bare complaint about build.empty(). The new lines first report that CurrentBuildNumber cannot be read from the registry, with error 2 and its text, and then the test stops at the same assertion. A value too long for the 32 wide characters makes the call return ERROR_MORE_DATA, which is 234. Today whatever is in the buffer is used as the build number; afterwards the failure names 234 and the buffer is ignored. A successful read of an empty string is still possible, so the assertion itself gets a message saying that the registry gives no build number.

In the DPI test I separate loading from lookup and assert on each. GetLastError has to be read directly after each call, before the assertion macro runs, because building a message may itself make system calls that change the value. On success the saved code means nothing, but it is only printed when the assertion fails. If shcore.dll cannot be loaded, the test now stops there with the loader's reason, and the lookup never runs with a null handle. The check that before is not PROCESS_DPI_UNAWARE is a precondition too: without it, the refusal this test wants would probably not happen. I give it a message that says so. The S_OK comparison already prints the HRESULT it received, so I leave it as it is.

No condition becomes weaker, and on a machine where the calls succeed the tests compare the same values as before. These failure paths depend on the state of the system, so I would not add a test that forces them. The existing cases should simply keep passing.

@@ -31,18 +31,25 @@
 
 constexpr char WARNING_TITLE[] = "Windows 10 Detected - Known Issues";
 
-// The build as the registry records it, read independently of the code under test.
+// The build as the registry records it, read independently of the code under test. When it
+// cannot be read, the test fails with the system's reason and "" comes back.
 std::string registry_build() {
     wchar_t value[32] = {};
     DWORD size = sizeof(value);
-    RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                 L"CurrentBuildNumber", RRF_RT_REG_SZ, nullptr, value, &size);
+    const LONG status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                     L"CurrentBuildNumber", RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "CurrentBuildNumber cannot be read from the registry: error " << status
+                      << " (" << win32_error_text(static_cast<unsigned long>(status)) << ")";
+        return "";
+    }
     return from_wide(value);
 }
 
 TEST(Win32System, ReadsTheSystemBuildAndWarnsAboutIt) {
     const std::string build = registry_build();
-    ASSERT_FALSE(build.empty());
+    ASSERT_FALSE(build.empty()) << "the registry gives no build number to compare with";
     EXPECT_EQ(std::to_string(windows_build()), build);
 
     LogCapture logs;
@@ -107,12 +114,19 @@
 // already fixed, so only the refusal can be seen here.
 TEST(Win32System, RefusedDpiAwarenessIsLoggedAndLeavesTheProcessAsItWas) {
     using GetAwarenessFn = HRESULT(WINAPI*)(HANDLE, PROCESS_DPI_AWARENESS*);
-    auto get_awareness = reinterpret_cast<GetAwarenessFn>(reinterpret_cast<void*>(
-        GetProcAddress(LoadLibraryW(L"shcore.dll"), "GetProcessDpiAwareness")));
-    ASSERT_NE(get_awareness, nullptr);
+    // Each error code is taken at once, before building a message can overwrite it.
+    const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(shcore, nullptr) << "shcore.dll cannot be loaded: " << win32_error_text(load_error);
+    auto get_awareness = reinterpret_cast<GetAwarenessFn>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetProcessDpiAwareness")));
+    const DWORD lookup_error = GetLastError();
+    ASSERT_NE(get_awareness, nullptr) << "GetProcessDpiAwareness is not found in shcore.dll: "
+                                      << win32_error_text(lookup_error);
     PROCESS_DPI_AWARENESS before{};
     ASSERT_EQ(get_awareness(nullptr, &before), S_OK);
-    ASSERT_NE(before, PROCESS_DPI_UNAWARE);
+    ASSERT_NE(before, PROCESS_DPI_UNAWARE)
+        << "the process started without DPI awareness, so no refusal can be expected";
 
     LogCapture logs;
     set_dpi_awareness();
